A job cancelled before its first page is handled badly. While the document is still arriving on standard input, a termination request goes unnoticed until the input ends, so a stalled sender keeps the filter alive. The rest of the preparation then runs for nothing. Afterwards the filter either exits silently or, if a preparation step failed, reports an error with status 1.

A cancel should end the saving of standard input at once and stop the preparation before its next step. The job should then end with "INFO: Job cancelled" and status 0. Jobs that are not cancelled must keep their messages and statuses.

The cancel flag is consulted too late in this job. `Run` calls `Prepare` and looks at `*m_pnCancel` only after `Prepare` has returned 0. `Prepare` itself reads the queue and the model, saves the document, resolves the options, writes the settings file and reads the geometry without looking at the flag at all. For most of those steps the delay is probably short, but one of them has no limit of its own.

That step is `SaveStandardInput`. It hands the whole copy to `CopyAll`, which by its contract repeats a read that a signal has interrupted and gives up only on an error or at the end of the input. SIGTERM therefore does not get it out of a blocked read. If the program that feeds standard input stalls without closing its end, the filter stays there for as long as the stall lasts, although the request to stop has already been delivered.

The second weakness is how such a job ends. With the flag raised and `Prepare` successful, `Run` skips `Print` and returns 0 without a word, whereas `FinishCancelled` writes "INFO: Job cancelled" for a job cancelled later on. With the flag raised and a step failing, `Prepare` has already called `Fail`, so the job leaves an "ERROR: " line and status 1. The interface of `RunCupsFilter` promises 0 for a cancelled job, so a cancelled job that ends as failed breaks that promise.

Take a sender that delivers 3 MiB and then stalls with its pipe open, followed by SIGTERM. Today the interrupted read starts again and the process keeps waiting. With the new code the wait returns, `SaveStandardInput` gives false, the remaining steps are skipped, and `Run` writes "INFO: Job cancelled" and returns 0.

Take also a job whose copies argument is "abc", where the request arrives while the options are being resolved. Today the refusal is printed as an error, an empty "INFO: " line follows, and the status is 1. With the new code the raised flag is checked before the refusal is reported, so the result is the cancel message and 0. Without a cancel, "abc" still gives the same error line, the same empty "INFO: " line and status 1.

For the wait I use `poll()` on two descriptors: standard input and `m_nCancelWakeFd`. The job already holds that descriptor, and the SIGTERM handler makes it readable. Polling standard input alone with `EINTR` handling would leave a race, because a signal that lands between the test of the flag and the call to `poll()` would be lost until more data came. The wake-up byte closes that gap. A short timeout with repeated checks would also work, but it would wake the process for nothing and would still react late.

`WaitForStandardInput` does not read the wake-up byte, because the flag is what decides and the descriptor only has to end the wait. If data and the request are there together, the function returns false, so a sender that never stops writing cannot hold the job either. A negative wake descriptor is ignored by `poll()`, and an interrupted call then still leads back to the test of the flag.

The copy loop reads only after `poll()` has reported something on standard input. End of file and a hang-up are reported as well, so an ended input leads to a read of 0 bytes and then to `target.Close()`, whose result still decides whether the save succeeded. A document given by redirecting a regular file is always ready and goes through the same loop in pieces of at most 64 KiB. An empty input still produces an empty saved document, and what happens to it later is unchanged.

Writing goes through `WriteAll`, which already accepts a stop flag, so I pass `pnCancel` there too. A full disk still makes it return false, and if no cancel is pending the user sees "Cannot save the document" as before. I keep a plain bool as the result of `SaveStandardInput`, because the flag already tells a cancel from a failure and a three-valued result would only say the same thing twice.

The other part is the shape of `Prepare`. As long as it calls `Fail` in the middle, an error line goes out before anyone can ask whether the job was cancelled. I therefore let it return false with the reason in `*pstrError` and leave the reporting to `Run`. The body falls into four natural steps: the queue and its model, the document, the job's options, and the settings with the geometry. With one function for each, `Prepare` becomes a chain with a look at the flag between each two steps. Scattering flag tests through the one long function would have kept the early error lines.

`Run` then decides in one place: a raised flag comes first, then a failed preparation, then printing. The order is safe because a step that returns false on account of the cancel has seen the flag raised, and nothing here lowers it. The text that `SaveDocument` puts in `*pstrError` in that case is simply not used. The final sentence, "INFO: Job cancelled" with status 0, moves into `ReportCancelled`, and `FinishCancelled` uses it too, so both ways of being cancelled end alike.

Splitting the function needs a little care with lifetimes. The PPD path is used in two steps, so it becomes the member `m_pszPpd`; it points into the environment, which this code does not alter in between. The parsed `CupsOptions` now live only until the request is resolved, and that is enough because `JobRequest` keeps its texts as `std::string`. The order of the steps and the texts of the failures stay as they are, including the prefix "Cannot read the files of the ".

Some limits remain on purpose. A step that is already running, such as the settings tool at work, finishes before the flag is looked at, so a cancel there takes effect when that step ends. A job that names its document in a seventh argument has nothing to copy and only gains the checks between the steps. The partly written copy lies in the job's directory, which `JobDirectory` removes in its destructor, so an aborted save should need no cleaning up of its own.

A test should start the filter with a pipe on standard input, write a few bytes, keep the pipe open and send SIGTERM. It should then expect a prompt exit with status 0, "INFO: Job cancelled" on standard error, no "ERROR: " line and nothing on standard output. A second case should check that a document larger than 64 KiB arrives whole through a pipe with pauses between the writes. A third should send a bad copies value without a cancel and pin the error line, the empty "INFO: " line and status 1.

@@ -4,6 +4,7 @@
 #include "filter_job.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,12 @@
 
 constexpr char kUsage[] = "Usage: %s job-id user title copies options [file]\n";
 
+// The end of a job cancelled by a termination request, which is no failure.
+int ReportCancelled() {
+  std::fputs("INFO: Job cancelled\n", stderr);
+  return 0;
+}
+
 int Fail(const std::string& strWhy) {
   std::fprintf(stderr, "ERROR: %s\n", strWhy.c_str());
   return 1;
@@ -63,11 +70,42 @@
   std::fprintf(stderr, "DEBUG: job settings:%s\n", strLine.c_str());
 }
 
+// The most SaveStandardInput copies between two looks at the cancel flag.
+constexpr size_t kCopyBytes = 64 * 1024;
+
+// Waits until standard input has data or has ended, however long it takes.
+// False once *pnCancel is raised (nCancelWakeFd then becomes readable, which
+// ends the wait), or when the wait itself fails.
+bool WaitForStandardInput(const volatile sig_atomic_t* pnCancel, int nCancelWakeFd) {
+  pollfd aWaits[] = {{STDIN_FILENO, POLLIN, 0}, {nCancelWakeFd, POLLIN, 0}};
+  while (!*pnCancel) {
+    if (poll(aWaits, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    } else if (aWaits[0].revents != 0) {
+      return !*pnCancel;
+    }
+  }
+  return false;
+}
+
 // Copies standard input into strPath, so that the renderer can seek in the
-// document and read it once per collated copy.
-bool SaveStandardInput(const std::string& strPath) {
+// document and read it once per collated copy. False when the copy fails or
+// a termination request ends it; *pnCancel tells the two apart.
+bool SaveStandardInput(const std::string& strPath, const volatile sig_atomic_t* pnCancel,
+                       int nCancelWakeFd) {
   Descriptor target(open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  return target.Get() >= 0 && CopyAll(STDIN_FILENO, target.Get()) && target.Close();
+  if (target.Get() < 0) return false;
+  std::vector<char> buffer(kCopyBytes);
+  while (WaitForStandardInput(pnCancel, nCancelWakeFd)) {
+    const ssize_t nRead = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (nRead == 0) return target.Close();
+    if (nRead < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (!WriteAll(target.Get(), buffer.data(), static_cast<size_t>(nRead), pnCancel)) return false;
+  }
+  return false;
 }
 
 // The settings tool's messages, for the print system's log only.
@@ -87,7 +125,11 @@
   int Run(int argc, char* argv[]);
 
  private:
-  int Prepare(int argc, char* argv[]);
+  bool Prepare(int argc, char* argv[], std::string* pstrError);
+  bool ReadQueue(std::string* pstrError);
+  bool SaveDocument(const char* pszFile, std::string* pstrError);
+  bool ResolveRequest(const char* pszCopies, const char* pszOptions, std::string* pstrError);
+  bool MakeSettings(std::string* pstrError);
   int Print(const std::string& strUser, const std::string& strTitle);
   RenderOutcome Render();
   int FinishPrint(const RenderOutcome& outcome);
@@ -97,6 +139,7 @@
   const FilterPaths& m_paths;
   const volatile sig_atomic_t* m_pnCancel;
   int m_nCancelWakeFd;
+  const char* m_pszPpd = nullptr;  // the queue's PPD, from the environment
   PpdInfo m_ppd;
   JobRequest m_request;
   JobDirectory m_directory;
@@ -114,8 +157,15 @@
     std::fprintf(stderr, kUsage, argc > 0 ? argv[0] : "pdftovxpwg");
     return 1;
   }
-  int nStatus = Prepare(argc, argv);
-  if (nStatus == 0 && !*m_pnCancel) nStatus = Print(argv[2], argv[3]);
+  std::string strError;
+  const bool bPrepared = Prepare(argc, argv, &strError);
+  int nStatus = 0;
+  // A cancelled job is not a failed one, even when a step failed as well.
+  if (*m_pnCancel) {
+    nStatus = ReportCancelled();
+  } else {
+    nStatus = bPrepared ? Print(argv[2], argv[3]) : Fail(strError);
+  }
   // A failed job keeps its reason; the printer's own status message, which
   // cupsd keeps after a job with errors, is emptied.
   if (nStatus != 0) std::fputs("INFO: \n", stderr);
@@ -123,42 +173,71 @@
 }
 
 // Everything before the first page: queue, model, document, options,
-// settings, geometry.
-int CupsFilterJob::Prepare(int argc, char* argv[]) {
-  std::string strError;
-  const char* pszPpd = std::getenv("PPD");
-  if (!ReadPpdInfo(pszPpd, &m_ppd, &strError)) return Fail(strError);
-  if (!ReadModelOffer(m_paths.pszPrintersDir, m_ppd.strModel, &m_offer, &strError)) {
-    return Fail("Cannot read the files of the " + m_ppd.strModel + ": " + strError);
-  }
-  if (!m_directory.Create()) return Fail("Cannot create the job's temporary directory");
-  m_strDocument = argc == 7 ? argv[6] : m_directory.FilePath("document");
-  if (argc == 6 && !SaveStandardInput(m_strDocument)) return Fail("Cannot save the document");
-  const CupsOptions options(argv[5]);
-  if (!ResolveJobRequest(argv[4], options.Count(), options.Get(), m_ppd, m_offer,
-                         ReadPreparedDocument(m_strDocument), &m_request, &strError) ||
-      !ApplyPpdConstraints(pszPpd, &m_request, &strError)) {
-    return Fail(strError);
+// settings, geometry. False with the reason in *pstrError when a step
+// fails. A termination request ends it before the next step, and while
+// standard input is saved; the caller looks at *m_pnCancel first.
+bool CupsFilterJob::Prepare(int argc, char* argv[], std::string* pstrError) {
+  return ReadQueue(pstrError) && !*m_pnCancel &&
+         SaveDocument(argc == 7 ? argv[6] : nullptr, pstrError) && !*m_pnCancel &&
+         ResolveRequest(argv[4], argv[5], pstrError) && !*m_pnCancel && MakeSettings(pstrError);
+}
+
+// Reads the queue's PPD and the files of its model.
+bool CupsFilterJob::ReadQueue(std::string* pstrError) {
+  m_pszPpd = std::getenv("PPD");
+  if (!ReadPpdInfo(m_pszPpd, &m_ppd, pstrError)) return false;
+  if (!ReadModelOffer(m_paths.pszPrintersDir, m_ppd.strModel, &m_offer, pstrError)) {
+    *pstrError = "Cannot read the files of the " + m_ppd.strModel + ": " + *pstrError;
+    return false;
+  }
+  return true;
+}
+
+// Makes the job's directory and settles the document: the file pszFile, or
+// a copy of standard input when CUPS names no file (nullptr).
+bool CupsFilterJob::SaveDocument(const char* pszFile, std::string* pstrError) {
+  if (!m_directory.Create()) {
+    *pstrError = "Cannot create the job's temporary directory";
+    return false;
+  }
+  m_strDocument = pszFile != nullptr ? pszFile : m_directory.FilePath("document");
+  if (pszFile == nullptr && !SaveStandardInput(m_strDocument, m_pnCancel, m_nCancelWakeFd)) {
+    *pstrError = "Cannot save the document";
+    return false;
+  }
+  return true;
+}
+
+// Resolves the job's copies and options, and passes its warnings on.
+bool CupsFilterJob::ResolveRequest(const char* pszCopies, const char* pszOptions,
+                                   std::string* pstrError) {
+  const CupsOptions options(pszOptions);
+  if (!ResolveJobRequest(pszCopies, options.Count(), options.Get(), m_ppd, m_offer,
+                         ReadPreparedDocument(m_strDocument), &m_request, pstrError) ||
+      !ApplyPpdConstraints(m_pszPpd, &m_request, pstrError)) {
+    return false;
   }
   for (const std::string& strWarning : m_request.warnings) {
     std::fprintf(stderr, "WARNING: %s\n", strWarning.c_str());
   }
+  return true;
+}
+
+// Writes the job's settings file and reads the page geometry back from it.
+bool CupsFilterJob::MakeSettings(std::string* pstrError) {
   std::vector<SettingPair> pairs;
-  if (!JobRequestPairs(m_request, m_offer, &pairs, &strError)) return Fail(strError);
+  if (!JobRequestPairs(m_request, m_offer, &pairs, pstrError)) return false;
   LogSettingPairs(pairs);
   // A refusal names the option in the words the job used for it.
   for (SettingPair& pair : pairs) pair.strAsked = AskedForSwitch(m_request, pair.strSwitch);
   m_strRcPath = m_directory.FilePath("settings");
   std::string strToolMessages;
   if (!WriteJobSettingsFile(m_paths, m_ppd.strModel, m_strRcPath, pairs, &strToolMessages,
-                            &strError)) {
+                            pstrError)) {
     LogToolMessages(strToolMessages);
-    return Fail(strError);
-  }
-  if (!ReadJobGeometry(m_strRcPath, m_offer, &m_geometry, &strError)) {
-    return Fail(strError);
-  }
-  return 0;
+    return false;
+  }
+  return ReadJobGeometry(m_strRcPath, m_offer, &m_geometry, pstrError);
 }
 
 int CupsFilterJob::Print(const std::string& strUser, const std::string& strTitle) {
@@ -244,8 +323,7 @@
 int CupsFilterJob::FinishCancelled(const RenderOutcome& outcome, int nStatus) {
   const std::string strFault = CancelledEndFault(nStatus, outcome.nPagesBegun);
   if (!strFault.empty()) return Fail(strFault);
-  std::fprintf(stderr, "INFO: Job cancelled\n");
-  return 0;
+  return ReportCancelled();
 }
 
 }  // namespace
